The check made before a plan's card is shown only relates OBS steps to each other by name. If an earlier step changes a source or scene and a later one refers to the same thing by its UUID (`inputUuid`, `sourceUuid` or `sceneUuid`), the later step is treated as unrelated. Its settings are then judged too early, on what OBS holds before the plan runs, and a sound plan may be refused. Steps should be related whether they use names or UUIDs. An extra read of OBS is acceptable when a plan with several OBS steps uses UUIDs, but a failed read must not hold the card back.

The preview decides whether a step depends on an earlier one by comparing sets of strings. `nombrados` collects what a step names, and the loop sets `antes` when any of those strings is already in `tocados`. A step that depends on an earlier one has its settings judged at the click, because OBS will hold something different by then. Everything therefore rests on `nombrados` producing the same string for the same source.

Today it reads five members of `datos`: `inputName`, `sourceName`, `sceneName`, `newInputName` and `newSceneName`. It also inserts two markers, for transitions and for the replay buffer. However, obs-websocket 5 lets a request identify an input, source or scene by UUID instead of by name. Such a UUID contributes nothing through those five members, so the step looks as if it does not touch that input, source or scene at all.

Take a plan whose first step is `SetInputSettings` with `inputName` "Cámara", and whose second is `SetInputSettings` with `inputUuid` "u-1", where "u-1" is that same input. Under the present lines the first step gives the set {"Cámara"} and the second gives an empty set, so `antes` stays false for the second. Its settings are then judged against what OBS holds before the first step has run. With the new lines, once OBS says that "u-1" is "Cámara", the second step gives {"Cámara", "u-1"} and `antes` becomes true.

Collecting the UUID as one more string is the cheapest answer, and it does solve part of the problem. Two steps that both carry "u-1" both give empty sets today, and they match as soon as the UUID itself is in the set. It does nothing for the mixed case above, though, because "Cámara" and "u-1" are different strings. Only OBS knows that they belong together, so some read is needed.

I therefore ask OBS for `GetInputList` and `GetSceneList` in one batch and build a map from UUID to current name. One map is enough for both lists, since `sourceUuid` may refer to an input or to a scene. `nombrados` then inserts the UUID and, when the map knows it, the name. Keeping both strings matters: the UUID still relates two steps that share it when the name could not be read.

The map also handles renames without any further bookkeeping. Suppose the first step is `SetInputName` with `inputUuid` "u-1" and `newInputName` "Cámara 2". It now gives {"u-1", "Cámara", "Cámara 2"}, so a later step is related to it whether it uses the UUID, the old name or the new one. In the opposite order, a rename by name followed by a step with "u-1" also matches, because the map holds the name OBS has before the plan runs and the renaming step names that one too. Something that the plan itself creates has no UUID known beforehand, so later steps can only refer to it by name, and that already works.

I do not want every preview to pay for this read. `hay_que_emparejar` walks the plan once and asks for it only when there is more than one OBS step and at least one of them carries a non-empty UUID. A single step has nothing to be related to, and a plan written entirely with names already gives comparable strings. In both of those cases the map stays empty and no additional request goes out, so the sets for name-only steps are exactly the ones they give now.

The read must never be a reason to refuse a plan. If the batch fails as a whole, `nombres_por_uuid` returns an empty map, and if only one of the two lists is refused, the other is still used. I pass `PLAZO_LECTURAS` as the limit for the batch, the same 5000 ms that the gate allows its own reads in each round. A silent OBS can therefore delay such a preview by that much more, which I accept for plans that use UUIDs. The batch overload with a time limit is documented to let the next request skip a late answer, so the judging that follows can still use the connection.

Reading the answers needs some care about their shape. `anotar` accepts only an object whose list member is an array, and it skips any entry without a textual UUID and name. An OBS whose lists carry no UUIDs simply yields an empty map, and the comparison falls back to the raw strings. The requests go out with `Origen::david`, as the program's own reads do by default. That origin is probably already permitted to send both types, but it is worth checking; a refusal would leave the map without names and cause no error.

The placement follows from the connection. The read happens after `cliente` has been taken from the shared lock and before the loop, so the names come from the same session that then judges the steps. I keep the task in a local variable and await it on the next line. The coroutine borrows `cliente` by reference, which is safe because the caller's frame outlives the await.

A test should pin down the mixed case in both orders, with a fake OBS that lists the input under both "Cámara" and "u-1", and with later settings that would be refused against the initial state. It should also cover two steps that share a UUID while the list read fails, and the rename by UUID followed by the new name. A plan that uses only names should send no `GetInputList` for this purpose. Finally, two steps with UUIDs of different inputs should stay unrelated, so that a refusal known beforehand still reaches the card.

@@ -1,5 +1,6 @@
 #include "agente/plan/puerta_previa.hpp"
 
+#include <map>
 #include <set>
 #include <string_view>
 #include <variant>
@@ -15,23 +16,82 @@
 
 using obs::puerta_unica::Cambio;
 
+// The name OBS has now for each input and scene, by its UUID.
+using NombresPorUuid = std::map<std::string, std::string>;
+
+// Where a request gives a UUID in place of a name.
+constexpr const char* CLAVES_UUID[] = {"inputUuid", "sourceUuid", "sceneUuid"};
+
 std::string texto(const nlohmann::json& d, const char* clave) {
     if (!d.is_object()) return {};
     auto it = d.find(clave);
     return it != d.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// What a step names: its source, scene, filter or new name, the transition
-// in use for a transition's request, and the replay buffer for what starts
-// or stops it and for a profile switch.
-std::set<std::string> nombrados(const accion::Obs& o) {
+// Whether the plan needs OBS's names for its UUIDs: a step gives one, and
+// there is another OBS step it may have to be matched with.
+bool hay_que_emparejar(const Plan& plan) {
+    std::size_t pasos = 0;
+    bool con_uuid = false;
+    for (const auto& paso : plan.pasos) {
+        const auto* o = std::get_if<accion::Obs>(&paso.accion.que);
+        if (!o) continue;
+        ++pasos;
+        for (const char* clave : CLAVES_UUID) con_uuid = con_uuid || !texto(o->datos, clave).empty();
+    }
+    return con_uuid && pasos > 1;
+}
+
+// Adds to `r` the entries of one of OBS's lists that give both UUID and name.
+void anotar(const nlohmann::json& datos, const char* lista, const char* clave_uuid, const char* clave_nombre,
+            NombresPorUuid& r) {
+    if (!datos.is_object()) return;
+    const auto it = datos.find(lista);
+    if (it == datos.end() || !it->is_array()) return;
+    for (const auto& e : *it) {
+        const auto uuid = texto(e, clave_uuid);
+        const auto nombre = texto(e, clave_nombre);
+        if (!uuid.empty() && !nombre.empty()) r.emplace(uuid, nombre);
+    }
+}
+
+// What a step names: its source or scene (by name, by UUID, or both when
+// `por_uuid` knows the UUID's name) or new name, the transition in use for a
+// transition's request, and the replay buffer for what starts or stops it
+// and for a profile switch.
+std::set<std::string> nombrados(const accion::Obs& o, const NombresPorUuid& por_uuid) {
     std::set<std::string> r;
     for (const char* clave : {"inputName", "sourceName", "sceneName", "newInputName", "newSceneName"})
         if (auto n = texto(o.datos, clave); !n.empty()) r.insert(n);
+    for (const char* clave : CLAVES_UUID) {
+        const auto uuid = texto(o.datos, clave);
+        if (uuid.empty()) continue;
+        r.insert(uuid);
+        if (const auto it = por_uuid.find(uuid); it != por_uuid.end()) r.insert(it->second);
+    }
     if (o.peticion.find("SceneTransition") != std::string::npos) r.insert("\x01transición");
     if (o.peticion.find("ReplayBuffer") != std::string::npos || obs::puerta_unica::cambio_de(o.peticion) == Cambio::perfil)
         r.insert("\x01repetición");
     return r;
+}
+
+// Reads the names from OBS. What cannot be read is left out: its UUID is then
+// matched only with itself.
+QCoro::Task<NombresPorUuid> nombres_por_uuid(obs::ClienteObs& cliente) {
+    using obs::protocolo::Origen;
+    NombresPorUuid r;
+    obs::puerta_unica::Pedidos listas;
+    listas.push_back(obs::protocolo::PeticionLote{"GetInputList", std::nullopt, Origen::david});
+    listas.push_back(obs::protocolo::PeticionLote{"GetSceneList", std::nullopt, Origen::david});
+    auto lectura = obs::protocolo::lote(cliente, std::move(listas), obs::puerta_unica::PLAZO_LECTURAS);
+    const auto leidas = co_await std::move(lectura);
+    if (!leidas.ok()) co_return r;
+    for (const auto& leida : leidas.valor()) {
+        if (!leida.ok()) continue;
+        anotar(leida.valor(), "inputs", "inputUuid", "inputName", r);
+        anotar(leida.valor(), "scenes", "sceneUuid", "sceneName", r);
+    }
+    co_return r;
 }
 
 }  // namespace
@@ -60,6 +120,11 @@
     if (!acceso->has_value()) co_return out;
     obs::ClienteObs& cliente = **acceso;
     const auto equipo = obs::puerta_unica::de_este_equipo(cliente.en_esta_maquina());
+    NombresPorUuid por_uuid;
+    if (hay_que_emparejar(plan)) {
+        auto lectura = nombres_por_uuid(cliente);
+        por_uuid = co_await std::move(lectura);
+    }
 
     std::vector<std::size_t> indices;
     obs::puerta_unica::Pedidos pedidos;
@@ -70,7 +135,7 @@
     for (std::size_t i = 0; i < plan.pasos.size(); ++i) {
         const auto* o = std::get_if<accion::Obs>(&plan.pasos[i].accion.que);
         if (!o) continue;
-        const auto nombres = nombrados(*o);
+        const auto nombres = nombrados(*o, por_uuid);
         bool antes = false;
         for (const auto& n : nombres) antes = antes || tocados.count(n) > 0;
         indices.push_back(i);
